Setting a pixel to the colour it already holds still raises the texture's pixels version, so a renderer uploads an identical picture again. SetPixel should leave the version alone when the stored bytes stay the same, and still raise it when the texture gains pixel storage.

SetPixel converts the four channels with Byte, writes them into rgba_ and then increments version_ unconditionally. A renderer uses pixelsVersion to know when to upload the pixels again, and that counter is meant to go up when the pixels change. A write that stores the bytes already there therefore asks for an upload that cannot alter the picture. Code that repaints a texture pixel by pixel probably hits this for most of its writes.

The comparison has to be made on the stored bytes, not on the Color values. Channels are kept in eight bits, so two different floats can land on the same byte, and a float comparison would report a change that the buffer does not show. I put the conversion, comparison and write into one small helper beside Byte, which returns whether any byte differed. Asking callers to compare with GetPixel first would push the rounding rule onto each of them and read the pixel twice.

Suppose version_ is 5 and the pixel holds 0, 0, 0, 0. Setting Color(1, 0, 0, 1) twice gives versions 6 and 7 today; with the check it gives 6 and stays at 6. Setting a red of 0.5 and then 0.501, with the other channels equal, stores 128 both times, so the second call no longer raises the version either.

The case that needs care is a texture without storage. It reads as white, and SetPixel allocates a buffer filled with 255 before writing. Writing white there leaves those bytes equal, yet RawRGBA goes from empty to a full buffer, which a renderer may treat differently. I therefore remember whether storage existed and still raise the version when it did not. A test should pin down a repeated colour, two floats that round to the same byte, a change in alpha alone, and white written to a texture without storage.

@@ -30,6 +30,15 @@
     return static_cast<std::uint8_t>((v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f + 0.5f);
 }
 
+// Stores the colour's four bytes at `p`. False when they were all there already: colours that
+// round to the same bytes count as equal.
+bool StoreColor(std::uint8_t* p, Color c) {
+    const std::uint8_t bytes[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+    if (std::equal(bytes, bytes + 4, p)) return false;
+    std::copy_n(bytes, 4, p);
+    return true;
+}
+
 }  // namespace
 
 void Texture2D::Reinitialize(int width, int height) {
@@ -57,13 +66,12 @@
     // Decode first, or a later decode would replace the buffer and lose this pixel.
     DecodeIfPending();
     // Without storage the texture read as white, so the pixels not being set must stay white.
-    if (rgba_.empty()) rgba_.assign(static_cast<std::size_t>(width_) * height_ * 4, 255);
-    std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = Byte(c.r);
-    p[1] = Byte(c.g);
-    p[2] = Byte(c.b);
-    p[3] = Byte(c.a);
-    ++version_;
+    const bool newStorage = rgba_.empty();
+    if (newStorage) rgba_.assign(static_cast<std::size_t>(width_) * height_ * 4, 255);
+    const bool changed = StoreColor(&rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4], c);
+    // An unchanged pixel needs no new upload. New storage does count as a change, even when the
+    // pixel set is white, because RawRGBA was empty before.
+    if (changed || newStorage) ++version_;
 }
 
 void Texture2D::FillPlaceholder() const {
